The data block tests compare the builder's bytes with the documented layout, but they ask the reader for very little: usually one item, sometimes one header getter. A reader that swapped the two integers of a group entry or misreported the start index or total count would still pass them. For the well-formed blocks these tests read, please check everything the reader reports: size, indices, counts, items and group entries. Also cover a block with several groups, and check that missing, oversized, truncated or header-damaged blocks leave a reader that is unloaded and reports nothing.

The layout test is strict on the writing side and lenient on the reading side. For the padded block it compares the header and table integers with literals, but then the reader is asked only for item 1. The aligned block is asked for its group count and item 1, and the single-item block for `EndIndex` and item 0. Everything else the reader could get wrong goes unnoticed in these places.

The padded block shows the gap with real values. It is made from "ab" and "cde" with start 10, total 100 and one group (3, 7), and it takes 52 bytes. Today the only reader check is that item 1 equals "cde" followed by three NULs. If `GetGroup` returned 7 and 3, or `StartIndex` returned 0, this test would still pass. With the new checks the same reader must report size 52, start 10, end 11, two items, total 100, one group, both item strings, and the pair 3 and 7 in that order.

The order of that pair matters to the program. The two integers of a group entry are stored and handed back verbatim, and client code reads them as the index of the group's first item and the group's item count. A swap would be a plausible mistake with a visible effect in a client, yet in these tests `GetGroup` is only ever called where it must fail.

I could add the missing getter calls by hand after each reader. That would repeat about ten lines per block, and the next block someone adds would again get only the two or three calls its author remembered. I prefer one description of an expected block, `SExpectedBlock`, and one function, `ExpectContent`, that compares a reader with it. Each test then states its block as data: size, start, total, items, groups.

`ExpectContent` derives the end index and the two counts from the expected start, items and groups, so these cannot contradict each other in a test. The expected size stays a literal, because computing it would repeat the layout arithmetic the test is meant to check. The expected items are written with their padding, since the last item runs up to the group table and carries the NULs with it.

The function also checks the edges of both tables. Index -1 and the index just past the last entry must be refused for items and for groups, and a refused `GetItem` must leave the caller's string alone. I do not check that a refused `GetGroup` leaves its two integers alone. The reader's interface promises that only for the item string, and a test should not invent a promise.

If the reader is not loaded, the function stops at a fatal assertion, because the remaining comparisons would only add noise. That assertion returns from the helper and not from the calling test, which is fine here because the later steps build their own blocks. A short label goes into `SCOPED_TRACE`, so that a failure in the layout test says which of its three blocks it concerns.

One shape is missing from the builder cases in the layout test: a block with more than one group. With zero or one entry, a wrong stride in the group table cannot show. I add a block of "a", "bc" and "def" with start 20, total 50 and the groups (22, 1) and (20, 2). Its items take 6 bytes padded to 8, its groups 16 bytes and its offsets 12, so with the 28-byte header the size is 64. The groups are deliberately not in ascending order, because stored order is what has to come back.

The test that unlinks the object while a reader still exists benefits as well. It reads only item 0, "one", after the record is gone, although the point is that the reader keeps its copy of the block. Comparing the whole content there checks the item data and the offset table too. The last item is "two" with two NULs, and the size is 44.

The failing side needs the same treatment. An unloaded reader is documented to return 0 from its getters and -1 from `EndIndex`. The missing object is checked for `IsLoaded`, `EndIndex` and the two refusals, while the oversized one is checked for `IsLoaded` alone. That second case is the more interesting one, because there an object exists and has a header whose fields could be left behind in the getters. `ExpectUnloaded` asks both readers the same full set of questions.

The third failure case, an item offset of 1000 inside an otherwise good block, is different: the reader is loaded and only item 0 is refused. `ExpectContent` does not fit it, since one of its items cannot be read. I keep the checks that are there and add that the item count is still 2 and that group 0 still reads as 0 and 2. That pins down that a bad item offset does not take its neighbours with it.

Damaged headers deserve a direct check of the outcome. I start from the bytes of `GoodBlockBytes` and first require that they load unchanged, so that later refusals can be blamed on the damage. Then one field at a time is broken: either table offset at 4096 or -4, an end index or group count of 1000, and a size field of 4096 or 20. For example, a size of 4096 in a 48-byte object describes memory that is not there, so the reader must be unloaded, with size 0 and `EndIndex` -1. Nothing in the present reader test states that for a damaged table offset or count.

Truncation is the same question from the other side, with an honest header and a short object. I keep 20, 28 and 47 of the 48 bytes, which cuts inside the header, directly after it, and one byte before the end. I leave out values where the reader's documented behaviour is less explicit, such as an unusual total count. I also do not match warning texts, because the exact wording is not part of what these cases are about.

The object name needs some care. Test processes here can run in parallel, and the existing reader test already writes and unlinks `kCrafted`. A second test using that name could replace the object between a write and a read. The new test therefore has a name of its own, which it unlinks at the end. No program code has to change: the expectations follow from the reader's documented contract and the block layout, and the existing checks are either still in place or contained in the two new functions.

@@ -22,6 +22,65 @@
 
 using moxtest::Int32At;
 using moxtest::MakeBlock;
+
+namespace {
+
+// What a reader must report for a well-formed block: the header fields, the
+// items (the last one with its padding) and the group table.
+struct SExpectedBlock {
+    int nSize;
+    int nStart;
+    int nTotal;
+    std::vector<std::string> items;
+    std::vector<mox_data_group_s> groups;
+};
+
+void ExpectContent(const CCacheReader& reader, const SExpectedBlock& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(reader.IsLoaded());
+    const int nItems = static_cast<int>(expected.items.size());
+    const int nGroups = static_cast<int>(expected.groups.size());
+    EXPECT_EQ(reader.GetSize(), expected.nSize);
+    EXPECT_EQ(reader.StartIndex(), expected.nStart);
+    EXPECT_EQ(reader.EndIndex(), expected.nStart + nItems - 1);
+    EXPECT_EQ(reader.GetItemCount(), nItems);
+    EXPECT_EQ(reader.GetTotalCount(), expected.nTotal);
+    EXPECT_EQ(reader.GetGroupCount(), nGroups);
+    std::string item;
+    for (int i = 0; i < nItems; ++i) {
+        EXPECT_TRUE(reader.GetItem(i, item)) << "item " << i;
+        EXPECT_EQ(item, expected.items[i]) << "item " << i;
+    }
+    int a = 0, b = 0;
+    for (int i = 0; i < nGroups; ++i) {
+        EXPECT_TRUE(reader.GetGroup(i, a, b)) << "group " << i;
+        EXPECT_EQ(a, expected.groups[i].nStartIndex) << "group " << i;
+        EXPECT_EQ(b, expected.groups[i].nCount) << "group " << i;
+    }
+    // Just outside either table: refused, the caller's string untouched.
+    item = "untouched";
+    EXPECT_FALSE(reader.GetItem(nItems, item) || reader.GetItem(-1, item));
+    EXPECT_EQ(item, "untouched");
+    EXPECT_FALSE(reader.GetGroup(nGroups, a, b) || reader.GetGroup(-1, a, b));
+}
+
+// A reader that refused its object reports an empty block and no content.
+void ExpectUnloaded(const CCacheReader& reader, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(reader.IsLoaded());
+    EXPECT_EQ(reader.GetSize(), 0);
+    EXPECT_EQ(reader.StartIndex(), 0);
+    EXPECT_EQ(reader.EndIndex(), -1);
+    EXPECT_EQ(reader.GetItemCount(), 0);
+    EXPECT_EQ(reader.GetTotalCount(), 0);
+    EXPECT_EQ(reader.GetGroupCount(), 0);
+    std::string item = "untouched";
+    int a = 0, b = 0;
+    EXPECT_FALSE(reader.GetItem(0, item) || reader.GetGroup(0, a, b));
+    EXPECT_EQ(item, "untouched");
+}
+
+}  // namespace
 
 TEST(DataBlockLayout, PaddingGroupsAndOffsets) {
     // nLen 5 -> 8: padding at 33..35, groups at 36, offsets at 44, size 52;
@@ -35,10 +94,8 @@
     EXPECT_EQ(bytes.substr(28, 8), std::string("abcde\0\0\0", 8));
     const int32_t tables[] = {3, 7, 28, 30};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Int32At(bytes, 36 + 4 * i), tables[i]) << "table " << i;
-    CCacheReader reader(block->GetName());
-    std::string item;
-    ASSERT_TRUE(reader.GetItem(1, item));
-    EXPECT_EQ(item, std::string("cde\0\0\0", 6));
+    ExpectContent(CCacheReader(block->GetName()), {52, 10, 100, {"ab", std::string("cde\0\0\0", 6)}, {{3, 7}}},
+                  "padded");
 
     // Aligned items, no groups: no padding and no group table.
     block = MakeBlock({"abcd", "efgh"}, 0, 2, {});
@@ -47,18 +104,23 @@
     EXPECT_EQ(Int32At(bytes, 4), 36);
     EXPECT_EQ(Int32At(bytes, 40), 32);
     EXPECT_EQ(block->GetSize(), 44);
-    CCacheReader aligned(block->GetName());
-    EXPECT_EQ(aligned.GetGroupCount(), 0);
-    ASSERT_TRUE(aligned.GetItem(1, item));
-    EXPECT_EQ(item, "efgh");
+    ExpectContent(CCacheReader(block->GetName()), {44, 0, 2, {"abcd", "efgh"}, {}}, "aligned");
 
     // A single item spans to the group table.
     block = MakeBlock({"xyz"}, 4, 5, {});
     ASSERT_EQ(moxtest::ReadShm(block->GetName()).size(), 36u);
-    CCacheReader single(block->GetName());
-    EXPECT_EQ(single.EndIndex(), 4);
-    ASSERT_TRUE(single.GetItem(0, item));
-    EXPECT_EQ(item, std::string("xyz\0", 4));
+    ExpectContent(CCacheReader(block->GetName()), {36, 4, 5, {std::string("xyz\0", 4)}, {}}, "single");
+}
+
+// Group entries come back verbatim and in stored order, sorted or not.
+TEST(DataBlockLayout, SeveralGroupsComeBackInStoredOrder) {
+    // nLen 6 -> 8: groups at 36, offsets at 52, size 64.
+    const std::vector<mox_data_group_s> groups = {{22, 1}, {20, 2}};
+    auto block = MakeBlock({"a", "bc", "def"}, 20, 50, groups);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->GetSize(), 64);
+    ExpectContent(CCacheReader(block->GetName()), {64, 20, 50, {"a", "bc", std::string("def\0\0", 5)}, groups},
+                  "several groups");
 }
 
 TEST(DataBlockBuilder, RecordAndFreeUnlinkAndBadProducerOutputIsRefused) {
@@ -69,9 +131,7 @@
     CCacheReader reader(name);
     block.reset();
     EXPECT_FALSE(moxtest::ShmExists(name));
-    std::string item;
-    ASSERT_TRUE(reader.GetItem(0, item));
-    EXPECT_EQ(item, "one");
+    ExpectContent(reader, {44, 0, 2, {"one", std::string("two\0\0", 5)}, {}}, "unlinked");
 
     CCacheBuilder freed(MOX_CACHE_BLOCK_LRU);
     moxtest::TrackShm(freed.GetName());
@@ -224,19 +284,15 @@
 }  // namespace
 
 TEST(DataBlockReader, MissingHugeOrBadOffsetObjectsFailAndIndicesAreChecked) {
-    CCacheReader missing("mox_datablock_does_not_exist");
-    EXPECT_FALSE(missing.IsLoaded());
-    EXPECT_EQ(missing.EndIndex(), -1);
+    ExpectUnloaded(CCacheReader("mox_datablock_does_not_exist"), "missing");
     std::string item = "untouched";
     int a = 0, b = 0;
-    EXPECT_FALSE(missing.GetItem(0, item) || missing.GetGroup(0, a, b));
-    EXPECT_EQ(item, "untouched");
 
     // A sparse object claiming more than readers accept is not copied.
     std::string head = GoodBlockBytes();
     moxtest::PutInt32(head, 24, MOX_SHM_OBJECT_MAX_SIZE + 4);
     ASSERT_TRUE(moxtest::WriteSparseShm(kCrafted, head, int64_t(MOX_SHM_OBJECT_MAX_SIZE) + 4));
-    EXPECT_FALSE(CCacheReader(kCrafted).IsLoaded());
+    ExpectUnloaded(CCacheReader(kCrafted), "huge");
 
     // An item starting outside the object fails alone.
     std::string bytes = GoodBlockBytes();
@@ -248,8 +304,46 @@
     EXPECT_EQ(item, "untouched");
     EXPECT_TRUE(reader.GetItem(1, item));
     EXPECT_EQ(item, "cd");
+    EXPECT_EQ(reader.GetItemCount(), 2);
+    EXPECT_TRUE(reader.GetGroup(0, a, b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
     // Indices from a result list's content.
     EXPECT_FALSE(reader.GetItem(2, item) || reader.GetItem(-1, item));
     EXPECT_FALSE(reader.GetGroup(1, a, b) || reader.GetGroup(-1, a, b));
     shm_unlink(kCrafted);
 }
+
+TEST(DataBlockReader, DamagedHeadersAndTruncatedBlocksAreNotLoaded) {
+    // A name of its own: the test above may run at the same time.
+    const std::string name = "mox_test_damaged_block";
+    ASSERT_TRUE(moxtest::WriteShm(name, GoodBlockBytes()));
+    ExpectContent(CCacheReader(name), {48, 0, 2, {"ab", "cd"}, {{0, 2}}}, "undamaged");
+
+    const struct {
+        const char* what;
+        size_t nOffset;
+        int32_t nValue;
+    } damages[] = {
+        {"group table past the end", 0, 4096},
+        {"group table before the start", 0, -4},
+        {"offset table past the end", 4, 4096},
+        {"offset table before the start", 4, -4},
+        {"more items than offsets", 12, 1000},
+        {"more groups than entries", 20, 1000},
+        {"size above the object's", 24, 4096},
+        {"size below the header's", 24, 20},
+    };
+    for (const auto& damage : damages) {
+        std::string bytes = GoodBlockBytes();
+        moxtest::PutInt32(bytes, damage.nOffset, damage.nValue);
+        ASSERT_TRUE(moxtest::WriteShm(name, bytes)) << damage.what;
+        ExpectUnloaded(CCacheReader(name), damage.what);
+    }
+    // Cut inside the header, right after it, and one byte before the end.
+    for (int nKept : {20, 28, 47}) {
+        ASSERT_TRUE(moxtest::WriteShm(name, GoodBlockBytes().substr(0, nKept))) << nKept;
+        ExpectUnloaded(CCacheReader(name), ("cut to " + std::to_string(nKept)).c_str());
+    }
+    shm_unlink(name.c_str());
+}
